The tests around the tournament save file say too little about what is on disk when a save goes wrong. The failed-save check ends at the log line and never reads the file saved earlier. No case covers a write that stops partway, as on a full disk, or a folder standing where the file should go. After the writer is killed, only the record IDs are compared, so wrong names, rounds, states or dates would pass. Please cover these cases and compare complete records, because this file is the device's memory of which changes were already announced.

The promise that matters in the save code is that a save which goes wrong leaves the previous file exactly as it was. WriteFileAtomically is declared with that contract: it returns false, with the path untouched, when any step fails. The tests should therefore look at the bytes on disk after a failure, and today they barely do.

The failed-save test currently finishes by checking that the lists still hold two records, that exactly one line was logged, and that the line starts with "SaveScript: no se pudo escribir". All of that is about memory and the log. Nothing reads the file that was saved before the failure, so a save that damaged it while reporting the failure correctly would go unnoticed here.

The killed-writer test does read the file, but it compares only SavedMyTournamentsID with the index. The child writes a name, a round, a state and a date for every record as well. Take round 2, where the parent waits for 1 + 2 * 3 = 7 saves. Record 6 should then have ID 6, a name of 200 letters 'g', round 6, new state 106 and the date at tick 6. If the file held 206 as that state, the present loop would still pass, because it sees only ID 6. Under the new comparison, the list of new states differs and the round fails.

To compare the other fields, the parent has to know what the child wrote. I don't want to repeat the AddTournament expression on both sides, since the two copies could drift apart. AddNumberedRecord becomes the one place where record i is made: the child calls it before each save, and the parent calls it once per record found in the file. The values are the ones the child uses now, so the sizes of the saves stay as they are.

The count still comes from the file, because the child may complete more saves than the parent has counted before the signal arrives. The lower bound on the count therefore stays and remains necessary: an expectation built from the file's own length cannot notice that records are missing at the end. The bound and the comparison cover different mistakes.

Reading the file moves into ReadSaveFile, which fails the test with the path when the file is missing, and with the reader's own reason when the content is refused. ExpectRecords then compares the six lists of a Save with those of a TournamentLocalData. It takes the optional directly, so a failed read stops the comparison instead of dereferencing nothing. In the kill loop a SCOPED_TRACE carries the round number, so a failure inside either helper still says which round it belongs to.

I could instead load through SaveScript::LoadData and compare the lists in memory. I prefer ReadSave for these checks because it returns a reason in its error argument, while LoadData returns only a bool and writes to the log. It also leaves the script under test untouched between the failure and the check, since a failed load empties its lists.

The interesting failure is a write that stops in the middle, because that is when code that writes straight over the old file would destroy it. Making the folder read-only doesn't produce this: it stops the file from being created at all, and it has no effect when the tests run as root. Putting an obstacle at the temporary file's name would tie the test to that name, and it would again fail before the first byte. A limit on file size, RLIMIT_FSIZE, lets the write begin and then refuses the rest, whatever the temporary file is called.

That limit belongs to the process, and so does the handling of SIGXFSZ, so the save has to run in a child. The signal must be ignored first, because by default it would end the child before SaveData could answer. Once it is ignored, the write past the limit returns an error, which is the path I want to exercise. The child reports only through _exit codes, since a gtest failure recorded there would never reach the parent.

With concrete values, the parent saves one record, ID 3, with new state 104 and announced state 103. The child sets the limit to 4096 bytes and adds fifty records, whose names alone take 50 * 200 = 10,000 bytes, so the save cannot fit. Exit code 0 means that SaveData returned false and the child still held 51 records. Code 1 means it claimed success, 2 means the lists changed, and 3 means the limit could not be set.

The parent's copy of data is not affected by what the child adds, so after the wait it still describes the file as it was saved. Comparing the file with it pins down that the old save survived whole, including the announced state of 103, which differs from the new state on purpose. The test then adds a record and saves once more, so anything that the failed attempt leaves in the folder is shown not to block the next save.

The other end of the sequence is the final replacement. If a non-empty folder stands at savePath, a temporary file can be written beside it, but it cannot be renamed over the folder. SaveData should then return false, log something, keep the one record, and leave the folder's content alone. I check only that a line exists, and not its text, because the wording is already fixed by the existing failure test. Once the folder is gone, the same script must be able to save.

For the existing failure test, I add a check that the file saved first still holds only the record with ID 3, and then that savePath, set back to that file, accepts both records. I deliberately don't assert that a failed save removes its temporary file. The declared contract speaks only of the path itself, and a test should not invent a further promise.

The only new system dependency is sys/resource.h, which belongs to the same POSIX family as the fork, waitpid and signal handling already in use. One point to check is the dates with very small tick counts. A DateTime keeps its tick count exactly and the reader takes dates as the local time they spell, so ticks 0, 1, 2 and so on should come back unchanged, and comparing them now verifies that as well.

@@ -1,14 +1,16 @@
 // The local tournament records and their save file: the list operations, cleaning by age, the
-// file's load and save with their log lines, a damaged file replaced, and a writer killed at
-// random moments never leaving an unreadable file.
+// file's load and save with their log lines, a damaged file replaced, a save that fails leaving
+// the old file whole, and a writer killed at random moments never leaving an unreadable file.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,42 @@
   EXPECT_EQ(data.MyTournamentsNewState.size(), count);
   EXPECT_EQ(data.MyTournamentsLastState.size(), count);
   EXPECT_EQ(data.MyTournamentsLastDate.size(), count);
+}
+
+// Record i of the tests that need many. Its fields follow from i, so a process that did not
+// write the record can still tell what it must hold. The 200-character name makes saves long.
+void AddNumberedRecord(TournamentLocalData& data, int i) {
+  data.AddTournament(i, std::string(200, static_cast<char>('a' + i % 26)), i, 100 + i % 14,
+                     Model::DateTime::FromTicks(i));
+}
+
+// The save in the file at `path`. A missing or unreadable file fails the test with the reason
+// and gives nothing.
+std::optional<truco::tournaments::Save> ReadSaveFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path.string() << " cannot be opened";
+    return std::nullopt;
+  }
+  // The extra parentheses keep this from being parsed as a function declaration.
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  std::string error;
+  auto save = truco::tournaments::ReadSave(bytes, &error);
+  if (!save) ADD_FAILURE() << path.string() << ": " << error;
+  return save;
+}
+
+// Compares all six lists, as a save with the right IDs can still hold wrong states or dates.
+void ExpectRecords(const std::optional<truco::tournaments::Save>& save,
+                   const TournamentLocalData& expected) {
+  ASSERT_TRUE(save);
+  EXPECT_EQ(save->SavedMyTournamentsID, expected.MyTournamentsID);
+  EXPECT_EQ(save->SavedMyTournamentsName, expected.MyTournamentsName);
+  EXPECT_EQ(save->SavedMyTournamentsRound, expected.MyTournamentsRound);
+  EXPECT_EQ(save->SavedMyTournamentsNewState, expected.MyTournamentsNewState);
+  EXPECT_EQ(save->SavedMyTournamentsLastState, expected.MyTournamentsLastState);
+  EXPECT_EQ(save->SavedMyTournamentsLastDate, expected.MyTournamentsLastDate);
 }
 
 TEST(TournamentLocalData, AddUpdateFindAndDelete) {
@@ -261,6 +299,67 @@
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_TRUE(capture.lines()[0].starts_with("SaveScript: no se pudo escribir"))
       << capture.lines()[0];
+
+  // The file saved first still holds its one record, and can be replaced by both.
+  TournamentLocalData first;
+  first.AddTournament(3, "tres", 0, 100, Date(2026, 12, 20));
+  script.savePath = folder / "tournamentdata.save";
+  ExpectRecords(ReadSaveFile(script.savePath), first);
+  ASSERT_TRUE(script.SaveData());
+  ExpectRecords(ReadSaveFile(script.savePath), data);
+}
+
+// A write that begins and then cannot go on, as on a full disk. A limit on the size of files
+// gives the same failure without filling anything.
+TEST_F(SaveScriptTest, WriteStoppedPartwayKeepsTheOldFile) {
+  data.AddTournament(3, "tres", 2, 104, Date(2026, 12, 20, 21, 7));
+  data.MyTournamentsLastState[0] = 103;
+  ASSERT_TRUE(script.SaveData());
+
+  // The limit holds for a whole process, so the failing save runs in a child.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // By default the signal sent at the limit ends the process. Ignored, the write gives an
+    // error instead.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    limit.rlim_cur = 4096;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    // The names alone take 10,000 bytes, well over the limit.
+    for (int i = 10; i < 60; ++i) AddNumberedRecord(data, i);
+    if (script.SaveData()) _exit(1);
+    _exit(data.GetMyLocalTournamentsCount() == 51 ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the save reported success, 2: the lists changed, 3: the limit could not be set";
+
+  // The child's records were added to its own copy, so `data` is still what was saved before.
+  ExpectRecords(ReadSaveFile(script.savePath), data);
+  // Whatever the failed save left in the folder does not hinder the next one.
+  data.AddTournament(4, "cuatro", 0, 100, Date(2026, 12, 21));
+  ASSERT_TRUE(script.SaveData());
+  ExpectRecords(ReadSaveFile(script.savePath), data);
+}
+
+// Here the new file can be written in full, but not put in its place.
+TEST_F(SaveScriptTest, FolderInPlaceOfTheFileFailsTheSaveAndStays) {
+  const auto inside = script.savePath / "inside.txt";
+  std::filesystem::create_directories(script.savePath);
+  std::ofstream(inside, std::ios::binary) << "dentro";
+  data.AddTournament(3, "tres", 0, 100, Date(2026, 12, 20));
+  EXPECT_FALSE(script.SaveData());
+  EXPECT_FALSE(capture.Take().empty());
+  ExpectEqualLengths(data, 1);
+  EXPECT_TRUE(std::filesystem::exists(inside));
+
+  std::filesystem::remove_all(script.savePath);
+  ASSERT_TRUE(script.SaveData());
+  ExpectRecords(ReadSaveFile(script.savePath), data);
 }
 
 // The components on one scene object: SaveScript finds the records and the data folder.
@@ -305,10 +404,8 @@
       script.tournamentLocalData = &data;
       script.savePath = path;
       for (int i = 0;; ++i) {
-        // Record i has ID i, which the parent checks later. The 200-character name makes each save
-        // longer than the last, giving the kill more time to land inside a write.
-        data.AddTournament(i, std::string(200, static_cast<char>('a' + i % 26)), i, 100 + i % 14,
-                           Model::DateTime::FromTicks(i));
+        // Each save is longer than the last, giving the kill more time to land inside a write.
+        AddNumberedRecord(data, i);
         script.SaveData();
         const char saved = 's';
         // _exit skips destructors and exit handlers, so the child does not remove the scratch
@@ -332,21 +429,17 @@
     waitpid(child, &status, 0);
     close(ready[0]);
 
-    std::ifstream in(path, std::ios::binary);
+    SCOPED_TRACE("round " + std::to_string(round));
     // At least one save was confirmed before the kill, so here a missing file is a failure.
-    ASSERT_TRUE(in) << "round " << round;
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    std::string error;
-    const auto save = truco::tournaments::ReadSave(bytes, &error);
-    ASSERT_TRUE(save) << "round " << round << ": " << error;
+    const auto save = ReadSaveFile(path);
+    ASSERT_TRUE(save);
     const size_t count = save->SavedMyTournamentsID.size();
     // The child may have finished more saves than the parent counted before the kill, so the
     // number is a lower bound.
     EXPECT_GE(count, static_cast<size_t>(1 + round * 3));
-    for (size_t i = 0; i < count; ++i)
-      EXPECT_EQ(save->SavedMyTournamentsID[i], static_cast<int32_t>(i));
+    TournamentLocalData expected;
+    for (size_t i = 0; i < count; ++i) AddNumberedRecord(expected, static_cast<int>(i));
+    ExpectRecords(save, expected);
     // Otherwise the next round could pass by reading this round's file.
     std::filesystem::remove(path);
   }
